Several index rebuild tests check less than they claim. The sort test's "worst order" is a reversed random draw, so keys in falling order are never sorted. The record walk test reads past its own expected data if one record too many is visited. The purge test compares a single record. The test about another computer appending, or the file shrinking, never changes the file, and the name index's usability is checked for key order only. Make these tests exercise what they describe, so that a regression shows up as a clear failure.

The sort test is where the logic is plainly wrong. It fills `items` with keys from `rng.below(keys)`, and when there are seven keys and more than three items it calls `std::reverse` and labels the result "the worst order". Reversing a random sequence gives another random sequence, so the label is false and the hard case is never tried.

A small example shows it. If the drawn keys are 3, 6, 0, 6, 2, the present line turns them into 2, 6, 0, 6, 3, which is as mixed as before. What the comment promises is 6, 6, 3, 2, 0, where every unequal pair starts out of order. A stable sort with the same `greater` predicate that the test hands to both sorts gives exactly that sequence.

I therefore keep the draw in its own vector and run the comparison twice for every size and key count, once as drawn and once in falling order. The second member of each pair still records the position at which the item was drawn, so every item stays distinguishable and `ASSERT_EQ` still notices two equal keys that end up in different places. The failure text also has to say which of the two orders was in use, because size and key count no longer identify the input.

One input disappears this way: the reversed draw for seven keys. I accept that, because it is only one more mixed order, and the unreversed draw with seven keys takes its place. Adding the falling order for every key count, instead of for seven keys alone, also covers the nearly distinct case with 1000 keys, where the number of misplaced pairs is largest.

The walk over `forEachImage` has a quieter fault. The visitor asserts `n` against `next++` and then indexes `ms` with `n - 1`. If the walk wrongly counted the trailing bytes as a record, visit 201 would satisfy the first assertion, because `next` is 201 by then, and the test would read `ms[200]` from a vector of 200 members. That is undefined behaviour inside the test, at exactly the moment when the test ought to report something useful.

Moving the final `EXPECT_EQ(next, 201)` cannot help, since it only runs after the whole walk. A fatal assertion inside the lambda returns from that one visit and does not stop the walk, so each visit has to guard its own subscript. I add a bound against `ms.size()` just before the comparison. With 200 visits nothing changes; with a 201st, the bound fails, the subscript is never evaluated, and the closing check then reports 202 against 201.

In the purge test, the view is taken first, then a file of ten records is renamed over the name, and then record 150 alone is compared. The replacement has no record 150, so the records most likely to show a mix-up are 1 to 10, the ones that both files hold, and those are never looked at. I compare all 150 records with `ms` instead. I also open the name afresh and require a count of 10, which establishes that the name really leads to the new file, so that the comparison means something.

The test with the largest gap between words and actions is `WalksExactlyTheCountTakenFirst`. It speaks of another computer appending and of a file that shrank, yet it only passes limits of 120 and 500 for a file of 300 records that stays the same throughout. For the limit of 500 it checks sizes, usability and agreement with the file, but it does not compare the indexes with the plain rebuild, so a wrong order among equal keys would pass there.

I put the comparison into a local lambda that takes the number of records expected, builds the reference from that many leading members and also checks usability. Both existing calls go through it. The explicit size checks become redundant, because equal vectors have equal sizes. The `agreesWith` check for the unchanged file stays as it is.

The appending case then becomes real. I take the count, which is 300, and append 40 more members through a second `RecordFile` opened on the same name. A rebuild with the earlier count must return 300 and match the first 300 members. Because the file now holds 340 records, `agreesWith` must say no, since it requires indexes usable for the current count. A rebuild with a fresh count must then return 340. That last step also matters because `RecordFile` can keep an earlier mapping for its next pass, and a mapping made for 300 records does not reach record 340.

For the shrinking case I resize the file to 100 records and rebuild with the older count of 340. The result must be 100, with indexes matching the first 100 members. `FileView` warns that a file must not shrink below a live view, so I looked at whether this is a fair thing to ask. `images` limits itself to the count taken at that moment and touches nothing beyond it, and the comment on `rebuild` promises exactly this outcome. After the resize the test may still read through the older, longer mapping that `RecordFile` keeps, but only within the 100 records still there, so it stays within that promise. `std::filesystem::resize_file` is the direct way to do it, and the header deserves its own include.

The last gap is in the index file checks. The number entries have a table with short, long, repeated and out-of-range record numbers, while the name entries are tried only in order and swapped. The declaration comment makes the same demands of both kinds. If `usableNameEntries` stopped checking record numbers, entries for records 2, 2 and 3 with the keys LEE, SMITH and SMITH would be accepted for three records, and nothing here would object. A table for the names now expects false for that input, and true for records 2, 1 and 3 with the same keys.

I considered one shared table for both kinds of entry, but the entry types differ and a template would hide the data. Two plain tables are easier to read, and a tiny helper builds a name entry from a five-character key. The existing pair with a character above 127 stays, because it covers unsigned comparison and the out-of-order case, so the new table does not repeat either. Both loops also report which row failed, since a bare true against false does not say which input was wrong.

All of this stays on the test side, and each expectation follows from the declared behaviour of `RecordFile` and `MemberIndexes`. I leave out any assertion about how `nameKey` treats letters, because the reference goes through the same function and its exact rule would have to be checked separately. The extra sorting of falling input at 5003 items probably costs little, since the wide early gaps move items most of the way. When I run the suite, I want to confirm first that the shrink step behaves both where the file is mapped and where it is read as a copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "core/CourseRecord.h"
@@ -92,13 +93,19 @@
     Lcg rng{7};
     for (int size : {0, 1, 2, 3, 5, 16, 17, 100, 255, 1000, 5003}) {
         for (int keys : {1, 2, 7, 1000}) {
-            std::vector<std::pair<int, int>> items;  // (key, position first held)
-            for (int i = 0; i < size; ++i) items.emplace_back(rng.below(keys), i);
-            if (keys == 7 && size > 3) std::reverse(items.begin(), items.end());  // the worst order
-            auto expected = items;
-            exchangePasses(expected, [](const auto& a, const auto& b) { return a.first > b.first; });
-            exchangeSort(items, [](const auto& a, const auto& b) { return a.first > b.first; });
-            ASSERT_EQ(items, expected) << size << " items, " << keys << " keys";
+            const auto greater = [](const auto& a, const auto& b) { return a.first > b.first; };
+            std::vector<std::pair<int, int>> drawn;  // (key, position drawn at)
+            for (int i = 0; i < size; ++i) drawn.emplace_back(rng.below(keys), i);
+            for (const bool falling : {false, true}) {
+                auto items = drawn;
+                // Falling keys: every unequal pair starts out of order.
+                if (falling) std::stable_sort(items.begin(), items.end(), greater);
+                auto expected = items;
+                exchangePasses(expected, greater);
+                exchangeSort(items, greater);
+                ASSERT_EQ(items, expected) << size << " items, " << keys << " keys, "
+                                           << (falling ? "falling" : "as drawn");
+            }
         }
     }
 }
@@ -159,7 +166,9 @@
     ASSERT_EQ(file.open(dir.file("members.txt")), 0);
     int next = 1;
     file.forEachImage([&](int n, const std::uint8_t* image) {
+        // A failed ASSERT ends this visit only, not the walk, so each visit guards its own subscript.
         ASSERT_EQ(n, next++);
+        ASSERT_LE(static_cast<std::size_t>(n), ms.size());
         EXPECT_EQ(MemberRecord::decode(image).encode(), ms[static_cast<std::size_t>(n - 1)].encode());
     });
     EXPECT_EQ(next, 201);
@@ -188,8 +197,12 @@
     const auto images = file.images();
     writeMembers(dir.file("members.new"), someMembers(10, 30000, 6));
     ASSERT_EQ(std::rename(dir.file("members.new").c_str(), dir.file("members.txt").c_str()), 0);
+    RecordFile<MemberRecord> purged;
+    ASSERT_EQ(purged.open(dir.file("members.txt")), 0);
+    ASSERT_EQ(purged.count(), 10);  // the name leads to the new file now
     ASSERT_EQ(images.count(), 150);
-    EXPECT_EQ(MemberRecord::decode(images.image(150)).encode(), ms[149].encode());
+    for (int n = 1; n <= images.count(); ++n)
+        ASSERT_EQ(MemberRecord::decode(images.image(n)).encode(), ms[static_cast<std::size_t>(n - 1)].encode()) << n;
 }
 
 // Another computer appending while this one rebuilds: the arrays are sized from the count taken
@@ -203,17 +216,39 @@
     ASSERT_EQ(file.open(dir.file("members.txt")), 0);
 
     MemberIndexes built;
+    const auto expectFirst = [&](int records) {
+        SCOPED_TRACE(records);
+        const MemberIndexes expected = reference(std::vector<MemberRecord>(ms.begin(), ms.begin() + records));
+        EXPECT_EQ(built.byNumber, expected.byNumber);
+        EXPECT_EQ(built.byName, expected.byName);
+        EXPECT_TRUE(MemberIndexes::usableNumberEntries(built.byNumber, records));
+        EXPECT_TRUE(MemberIndexes::usableNameEntries(built.byName, records));
+    };
     EXPECT_EQ(built.rebuild(file, 120), 120);
-    const MemberIndexes expected = reference(std::vector<MemberRecord>(ms.begin(), ms.begin() + 120));
-    EXPECT_EQ(built.byNumber, expected.byNumber);
-    EXPECT_EQ(built.byName, expected.byName);
+    expectFirst(120);
 
     EXPECT_EQ(built.rebuild(file, 500), 300);
-    EXPECT_EQ(built.byNumber.size(), 300u);
-    EXPECT_EQ(built.byName.size(), 300u);
-    EXPECT_TRUE(MemberIndexes::usableNumberEntries(built.byNumber, 300));
-    EXPECT_TRUE(MemberIndexes::usableNameEntries(built.byName, 300));
+    expectFirst(300);
     EXPECT_TRUE(built.agreesWith(file));
+
+    // The other computer appends after the count was taken.
+    const int counted = file.count();
+    RecordFile<MemberRecord> other;
+    ASSERT_EQ(other.open(dir.file("members.txt")), 0);
+    for (const auto& m : someMembers(40, 30000, 12)) {
+        ASSERT_NE(other.append(m), 0);
+        ms.push_back(m);
+    }
+    EXPECT_EQ(built.rebuild(file, counted), 300);
+    expectFirst(300);
+    EXPECT_FALSE(built.agreesWith(file));  // the appended records are missing from it
+    EXPECT_EQ(built.rebuild(file, file.count()), 340);
+    expectFirst(340);
+
+    // The file shrinks after the count was taken.
+    std::filesystem::resize_file(dir.file("members.txt"), 100 * MemberRecord::RecordSize);
+    EXPECT_EQ(built.rebuild(file, 340), 100);
+    expectFirst(100);
 }
 
 // What an index file must be to be taken without reading members.txt.
@@ -234,7 +269,32 @@
         {{{-1, 10}, {1, 20}, {3, 30}}, 3, false},  // negative
         {{{2, 30}, {1, 20}, {3, 40}}, 3, false},   // out of order
     };
-    for (const auto& c : cases) EXPECT_EQ(MemberIndexes::usableNumberEntries(c.entries, c.count), c.usable);
+    for (const auto& c : cases)
+        EXPECT_EQ(MemberIndexes::usableNumberEntries(c.entries, c.count), c.usable) << "number case " << (&c - cases);
+
+    // The name index answers for its record numbers just the same.
+    const auto name = [](int recordNo, const char* key) {  // key: five characters
+        MemberNameEntry e;
+        e.recordNo = static_cast<std::int16_t>(recordNo);
+        std::copy_n(key, e.key.size(), e.key.begin());
+        return e;
+    };
+    struct NameCase {
+        std::vector<MemberNameEntry> entries;
+        int count;
+        bool usable;
+    } nameCases[] = {
+        {{name(2, "LEE  "), name(1, "SMITH"), name(3, "SMITH")}, 3, true},
+        {{}, 0, true},
+        {{name(2, "LEE  "), name(1, "SMITH")}, 3, false},                     // short
+        {{name(2, "LEE  "), name(1, "SMITH"), name(3, "SMITH")}, 2, false},   // long
+        {{name(2, "LEE  "), name(2, "SMITH"), name(3, "SMITH")}, 3, false},   // a record twice
+        {{name(0, "LEE  "), name(1, "SMITH"), name(3, "SMITH")}, 3, false},   // no record 0
+        {{name(4, "LEE  "), name(1, "SMITH"), name(3, "SMITH")}, 3, false},   // past the file
+        {{name(-1, "LEE  "), name(1, "SMITH"), name(3, "SMITH")}, 3, false},  // negative
+    };
+    for (const auto& c : nameCases)
+        EXPECT_EQ(MemberIndexes::usableNameEntries(c.entries, c.count), c.usable) << "name case " << (&c - nameCases);
     std::vector<MemberNameEntry> names(2);
     names[0] = {1, {'S', 'M', 'I', 'T', 'H'}};
     names[1] = {2, {'\xC9', 'M', 'I', 'L', 'E'}};  // above 127 sorts after letters
